The schedule tests claim to hold in any time zone, but the decision table reaches other days by adding multiples of 86400 seconds to Monday 4 March 2024, 10:00:30. Where summer time starts on Sunday 10 March 2024, the case that expects a weekly time to fire one week after the last cycle looks at 11:00:30 instead of 10:00:30, so it fails although the schedule is right. The table's times on other days should be the intended local times in such zones too, and a test should cover that week whatever zone the machine uses.

The header comment says that times come from `LocalTime`, so the cases hold in any time zone. That is true of `monday1000`, which is `LocalTime(2024, 3, 4, 10, 0, 30)`. It is not true of the times that the table derives for other days. Three cases use `monday1000 + 86400` or `monday1000 + 7 * 86400` as their `now`, and those sums are the same clock time on another day only while every day in between has 24 hours.

The case that breaks is "daily time, ran same minute last week". Its `now` is `monday1000 + 7 * 86400`, its list is `monday10`, and it expects `CycleReason::WeeklyTime`. In zones that follow the United States rule, clocks go forward on Sunday 10 March 2024, which lies inside that week. The week from Monday 10:00:30 to the next Monday 10:00:30 is then one hour shorter than seven times 86400 seconds.

With a zone five hours behind UTC in winter and four in summer, the numbers are easy to follow. `monday1000` is 15:00:30 UTC on 4 March, so the present sum gives 15:00:30 UTC on 11 March, which the local clock shows as 11:00:30. The entry `{0, 10, 0}` does not match 11:00, so the right answer from `DecideCycle` is `None` and the expectation fails. With `LocalTime(2024, 3, 11, 10, 0, 30)` the value is 14:00:30 UTC, the local clock shows 10:00:30, and `WeeklyTime` is the right answer. In UTC both ways of computing the value give the same second, so the fault stays hidden there.

The fault is in the test data and not in the schedule. `IsScheduledNow` is documented to compare the local weekday, hour and minute, and `DecideCycle` to hold back a weekly time only if the last cycle ended in the same minute of the same day. Someone who wants mail fetched on Mondays at 10:00 means 10:00 on the wall clock, whether or not summer time began the day before. So I leave the expected reasons alone and correct the times that are passed in.

I build the two later days from their dates, as `tuesday1000` and `nextMonday1000` next to `monday1000`. `LocalTime` leaves the summer time flag for `mktime` to decide, so each date gets the offset that applies on that day. The alternative would be to move the whole table to a week without a clock change, but that only picks a week that happens to be safe and keeps the wrong arithmetic for the next person to copy. Fixing the zone for the whole table would also work, but it would give up running these cases in the developer's own zone.

The two cases that use `monday1000 + 86400` land on Tuesday 5 March, and I know of no zone that changes its clocks between those two times. They probably never fail today. I still give them `tuesday1000`, because the table should follow one rule: a time on another day comes from its date. Offsets that stand for elapsed time, such as `monday1000 - 3600`, are real durations, and `monday1000 + 20` stays within the same minute, so both remain as sums.

Correcting the table is not enough by itself, since a machine running in UTC would never show a return of the mistake. I therefore want a test that chooses its own zone. `WeeklyTimeAfterSummerTimeStarts` sets `TZ` to `EST5EDT,M3.2.0,M11.1.0`, which spells out the changeover rules in the string itself. That avoids depending on an installed time zone database, which a named zone would need.

The `TZ` variable belongs to the whole process, so the test must put it back. A small guard, `TimeZoneForTest`, saves the previous value, sets the new one and calls `tzset`, and its destructor restores the old state the same way. A variable that was unset is different from one that is empty, so the guard keeps an `std::optional<std::string>` and calls `unsetenv` when there was no value. Using a destructor also means that a failing `ASSERT_EQ`, which leaves the test early, cannot leave the zone behind for later tests.

The test first asserts that the two Mondays are `7 * 86400 - 3600` seconds apart. Without that check, a zone string that did not take effect would let the main expectation pass without testing anything. It then pins both sides: `DecideCycle` gives `WeeklyTime` at 10:00:30 on the second Monday, and `None` at `lastRun + 7 * 86400`, where the clock shows 11:00:30. The second expectation records exactly why the old sum was wrong.

The test relies on `DecideCycle` reading local time through the C library, so that `tzset` governs it as it governs `mktime`. That is probably so, given that it is documented in terms of local time, but it is worth confirming when the test first runs. The header comment also needs a correction, because calling `LocalTime` once is not what makes the cases independent of the zone. It should say that a time on another day gets a `LocalTime` of its own and give the reason.

@@ -2,13 +2,18 @@
  * Checks the mail-cycle schedule: DecideCycle picks a CycleReason from the configuration, the
  * current time, the time of the last cycle, whether dial-up is active and whether a run was asked
  * for; IsScheduledNow matches a list of {weekday, hour, minute} entries against local time, with
- * weekday 0 as Monday. Times come from LocalTime, so the cases hold in any time zone.
+ * weekday 0 as Monday. Times come from LocalTime, and a time on another day from a LocalTime of
+ * its own, as not every day has 86400 seconds; so the cases hold in any time zone.
  */
 #include "ZelmorSrv/host/Schedule.h"
 
 #include "tests/ZelmorSrv/host/HostTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,10 @@
 {
     // Monday 4 March 2024.
     const std::time_t monday1000 = LocalTime(2024, 3, 4, 10, 0, 30);
+    // The same clock time a day and a week later, by date: where summer time starts on Sunday
+    // 10 March 2024, that week is an hour shorter than 7 * 86400 seconds.
+    const std::time_t tuesday1000 = LocalTime(2024, 3, 5, 10, 0, 30);
+    const std::time_t nextMonday1000 = LocalTime(2024, 3, 11, 10, 0, 30);
     struct Case {
         const char* name;
         // 0 is the interval mode and 1 the weekly-times mode, as the case names show.
@@ -79,14 +88,14 @@
          CycleReason::WeeklyTime},
         {"weekly time, other minute", 1, 30, monday10, false, 1, false, false, monday1000 + 60, monday1000 - 3600,
          CycleReason::None},
-        {"weekly time, other weekday", 1, 30, monday10, false, 1, false, false, monday1000 + 86400, monday1000 - 3600,
+        {"weekly time, other weekday", 1, 30, monday10, false, 1, false, false, tuesday1000, monday1000 - 3600,
          CycleReason::None},
         {"weekly time, ran this minute", 1, 30, monday10, false, 1, false, false, monday1000 + 20, monday1000 - 10,
          CycleReason::None},
-        {"daily time, ran same minute yesterday", 1, 30, daily10, false, 1, false, false, monday1000 + 86400,
-         monday1000, CycleReason::WeeklyTime},
-        {"daily time, ran same minute last week", 1, 30, monday10, false, 1, false, false, monday1000 + 7 * 86400,
-         monday1000, CycleReason::WeeklyTime},
+        {"daily time, ran same minute yesterday", 1, 30, daily10, false, 1, false, false, tuesday1000, monday1000,
+         CycleReason::WeeklyTime},
+        {"daily time, ran same minute last week", 1, 30, monday10, false, 1, false, false, nextMonday1000, monday1000,
+         CycleReason::WeeklyTime},
         {"weekly time Sunday",
          1,
          30,
@@ -162,4 +171,45 @@
     EXPECT_TRUE(IsScheduledNow({{1, 0, 0}, {0, 12, 30}}, LocalTime(2024, 3, 4, 12, 30, 59)));
 }
 
+// Sets the time zone of the process and puts the earlier one back at the end of its scope.
+class TimeZoneForTest {
+public:
+    explicit TimeZoneForTest(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_Before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneForTest()
+    {
+        if (m_Before)
+            setenv("TZ", m_Before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneForTest(const TimeZoneForTest&) = delete;
+    TimeZoneForTest& operator=(const TimeZoneForTest&) = delete;
+
+private:
+    std::optional<std::string> m_Before;
+};
+
+TEST(ScheduleTest, WeeklyTimeAfterSummerTimeStarts)
+{
+    // In this zone summer time starts on Sunday 10 March 2024 at 02:00.
+    const TimeZoneForTest zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::time_t lastRun = LocalTime(2024, 3, 4, 10, 0, 30);
+    const std::time_t weekLater = LocalTime(2024, 3, 11, 10, 0, 30);
+    ASSERT_EQ(weekLater - lastRun, 7 * 86400 - 3600);
+
+    Zelmor_Configuration settings;
+    settings.Schedule_Mode = kScheduleWeekly;
+    settings.ScheduleTimes.push_back({0, 10, 0});
+    EXPECT_EQ(DecideCycle(settings, weekLater, lastRun, false, false), CycleReason::WeeklyTime);
+    // Seven times 24 hours after the last run the clock shows 11:00:30.
+    EXPECT_EQ(DecideCycle(settings, lastRun + 7 * 86400, lastRun, false, false), CycleReason::None);
+}
+
 } // namespace
